When `header_number` refuses a header, its error cannot tell an absent header from one with unusable bytes, and it does not show which text failed to parse as a number. Diagnostics need that detail to trace a bad call. The long text of the error should carry it, while the message that a reply or the user sees stays exactly as it is.

`header_number` has two failure results. When `find_header` returns null, or when `is_usable_header_text` refuses the value, it returns "缺少参数 " plus the name. When `parse_header_float` returns nothing, it returns "参数 ", the name and " 无效". Both errors are built from a message alone, so anyone reading diagnostics sees "缺少参数 x-w" for a header that was in fact sent, and "参数 x-w 无效" without the offending text. The value is in hand at that moment and is simply dropped.

I don't want to change the messages. `header_number` documents these two texts, and the short form of an `Error` is what a reply carries. `Error` already offers the right place for the detail: a constructor that takes a cause, whose message appears in `long_text()` but not in `message()` or `short_text()`. Putting the detail into the message itself would be shorter, but it would change what the page receives.

For unusable bytes, the cause names the first refused byte by its offset and decimal value. Quoting the whole value would put control characters or broken UTF-8 into diagnostics. To find that byte I call `is_usable_header_text` on one-byte pieces, so the rule about tabs and the range 32 to 126 remains in one function. That search relies on the value holding a refused byte, which the caller has just established. For a parse failure the value is already known to be tabs and visible ASCII, so it can be quoted safely, and cutting it at any byte splits no character. I limit the quote to 40 bytes, since the page chooses how long the header is, and put an ellipsis after the closing quote when something was cut.

Take the name `x-w`. If the value is "12" followed by the bytes 195 and 169, the error today is just "缺少参数 x-w". With the cause, the message is the same and the long text becomes "缺少参数 x-w: 偏移 2 处有不可用的字节 195". If the value is "12" with a trailing blank, the message remains "参数 x-w 无效", and the long text ends in 无法解析 "12 ", where the quotes make the blank visible. An empty value passes the text check and fails to parse, so it shows up as an empty pair of quotes. An absent header gets no cause at all, which is what now separates it from an unusable one.

A test should pin that `message()` is unchanged in all three failures, that `cause()` is null only for the absent header, and that the offset and byte value are right when the refused byte comes first and when it comes later. Values of 40 and 41 bytes would cover the cut. One thing still has to be checked: whether any command replies with `long_text()` instead of the short form, because that reply would then gain the detail. Given what `Error` says about its two forms, probably none does.

@@ -36,6 +36,29 @@
             : exponent + static_cast<int64_t>(digits_int.size()) - static_cast<int64_t>(first);
     const double magnitude = magnitude_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     return negative ? -magnitude : magnitude;
+}
+
+// The two causes below show up only in the long text of an error, which is for diagnostics.
+
+// Names the first byte that is_usable_header_text refuses; the value must hold one.
+Error unusable_text_cause(std::string_view value) {
+    size_t at = 0;
+    while (is_usable_header_text(value.substr(at, 1))) {
+        ++at;
+    }
+    const unsigned byte = static_cast<unsigned char>(value[at]);
+    return Error("偏移 " + std::to_string(at) + " 处有不可用的字节 " + std::to_string(byte));
+}
+
+// Quotes the text that did not parse. The page chooses its length, so the quote is cut; the text
+// is ASCII by then, and a cut splits no character.
+Error unparsed_text_cause(std::string_view value) {
+    constexpr size_t max_quoted = 40;
+    std::string quoted = "\"" + std::string(value.substr(0, max_quoted)) + "\"";
+    if (value.size() > max_quoted) {
+        quoted += "…";
+    }
+    return Error("无法解析 " + quoted);
 }
 
 } // namespace
@@ -156,13 +179,17 @@
 
 Result<double> header_number(const CommandCall& call, std::string_view name) {
     const std::string* value = find_header(call, name);
-    // A missing header and one with unusable bytes give the same error text.
-    if (value == nullptr || !is_usable_header_text(*value)) {
+    // A missing header and one with unusable bytes give the same message; only the latter has a
+    // cause.
+    if (value == nullptr) {
         return Error("缺少参数 " + std::string(name));
+    }
+    if (!is_usable_header_text(*value)) {
+        return Error("缺少参数 " + std::string(name), unusable_text_cause(*value));
     }
     auto parsed = parse_header_float(*value);
     if (!parsed) {
-        return Error("参数 " + std::string(name) + " 无效");
+        return Error("参数 " + std::string(name) + " 无效", unparsed_text_cause(*value));
     }
     return *parsed;
 }
